With the debug switch on, the log folder gains a text file for each hour in which something is logged, and the program never clears any of them away. On a machine that runs with "-d" for weeks, the folder keeps growing until someone empties it by hand. Let users set the environment variable APPLOG_KEEP_DAYS to a number of days, so that hourly log files older than that are deleted as logging moves on to a new hour. Other files in the folder must stay. Without the variable, or with a value that is not a whole number above zero, all logs are kept as today.

logFilePathFor names one file per hour of the moment it is given, and appendLogLine opens that file in append mode, making the folder first when the file does not exist yet. Nothing in that path looks at the files of earlier hours. A session that logs around the clock therefore leaves 24 files a day, and a month of it leaves about 720. They stay in the folder until somebody deletes them.

Deleting logs by default would be a poor surprise, because somebody may be keeping old files on purpose to study a rare fault. I want the limit to be opt-in, with the present behaviour when nothing is set. The shell derives its logging choice from the "-d" argument and passes a plain bool to installMessageHandler, so a second command line switch would need a wider interface and a change in that caller. An environment variable needs neither, and the program already takes the location of its data root from one. I call it APPLOG_KEEP_DAYS.

The value is read as a decimal integer with toInt, which gives 0 for a missing variable and for text that is not a number. Negative numbers are raised to 0 as well, and 0 means that every file is kept. A typing mistake such as "7d" therefore deletes nothing, which is the safe direction for an option that removes files. I do not print a warning about such a value: this code runs while a message is being handled and the log mutex is held, so a further message from there is best avoided.

The natural time to clean up is when appendLogLine finds that the file for the current hour does not exist. That is already a special case in the function, since it is where the folder gets created. Cleaning up at every line would list the folder for every message, which is wasteful in a debug run. Cleaning up only in installMessageHandler would do nothing for a process that stays up for weeks, and that is the very case in which the files pile up.

The order inside appendLogLine matters. If I removed files before opening the new one, a folder in which the new file cannot be created would be scanned again at every message, because the file would still be missing each time. It could also lose old logs while no new ones are being written. So I remember whether the file was missing, open it, return false on failure as now, and only then remove the expired files. The return value still depends only on the open and the write, so a failed removal does not make a logged line count as lost.

The removal runs under the mutex that appendLogLine already holds. Threads of the same process then cannot scan the folder at the same time, and only one of them sees the file of the new hour as missing. Other threads that log at that moment wait for one folder listing and a few deletions, which seems acceptable when it normally happens once per hour. Another process may delete the same files concurrently. In that case the remove call simply fails, and its result is ignored on purpose.

To decide a file's age I use the hour in its name and not its modification time. Copying or restoring the folder can change the modification time, while the name says which hour the lines belong to. The name also protects unrelated files: only a name that parses with the same format that logFilePathFor uses can expire. A file called notes.txt, or 2024_04_01_08.bak.txt, does not parse and is left alone.

This makes the writing side and the cleaning side depend on the same folder and the same name format. If each kept its own copy of the format, a later change to one of them would quietly stop the cleanup, as no name would parse any more. I therefore move the folder path and the hour format into two small helpers and let logFilePathFor use them. The resulting path is the same as before: the data root, "/Log/", the hour and ".txt".

The boundary needs some care because a name marks the start of an hour, while the lines inside may be almost an hour younger. Comparing the start of the hour with the cutoff would delete lines that are still within the limit. I add 3600 seconds to the hour in the name and call the file expired only when that end is at or before the cutoff. The cutoff is the moment of the line being written minus the configured number of days.

Take APPLOG_KEEP_DAYS=7 and a first line of the hour at 2024-05-06 10:15:00. Today this creates 2024_05_06_10.txt and leaves every older file in place. With the option, the cutoff is 2024-04-29 10:15:00. The file 2024_04_29_09.txt ends at 10:00 on that day, so it is removed. The file 2024_04_29_10.txt ends at 11:00, so it stays, and it goes when the first line of a later hour starts a new file.

Using the moment passed in, instead of asking for the current time again, keeps the function deterministic. The existing tests call appendLogLine with a fixed moment, so the cleanup can be tested in the same way. One consequence is that a clock set far ahead would make files expire early. I accept that for an option which the user switches on. The file just opened cannot expire, because the smallest effective limit is one day.

A test should place the two files from the example and a notes.txt in the folder, set the variable to 7, append one line at 10:15 and check that only 2024_04_29_09.txt is gone. A second line in the same hour should remove nothing, even if an expired file has been put there in between. With the variable unset, and with "0", "-3" and "7d", every file should survive. The existing checks on the path and on the failing write should hold as they are, since neither result changes.

@@ -3,6 +3,10 @@
  * writeLogMessage appends each message as a timestamped line to the file of its hour. Without it,
  * quietMessageHandler drops debug and info messages and passes the rest to the handler that was
  * installed before.
+ *
+ * The environment variable APPLOG_KEEP_DAYS limits the age of the log files: when it holds a whole
+ * number above zero, the hourly files older than that many days are removed each time the file of
+ * a new hour is started. Otherwise every file is kept.
  */
 #include "common/applog.h"
 
@@ -20,10 +24,28 @@
 // to.
 QtMessageHandler previousHandler = nullptr;
 
+// Name of the environment variable with the number of days to keep the hourly files for.
+constexpr const char *kKeepDaysVariable = "APPLOG_KEEP_DAYS";
+
+// The time that one log file covers.
+constexpr qint64 kSecondsPerFile = 60 * 60;
+
 QMutex &logFileMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The folder of the log files, without a trailing separator.
+QString logFolderPath()
+{
+    return getApplicationDirPath() + QStringLiteral("/Log");
+}
+
+// The format of a log file's name without its suffix. Names are written and read back with it.
+QString hourNameFormat()
+{
+    return QStringLiteral("yyyy_MM_dd_hh");
 }
 
 QString messageText(QtMsgType type, const QString &message)
@@ -44,6 +66,43 @@
     return QString();
 }
 
+// The number of days to keep the hourly files for, or 0 to keep every file.
+int daysToKeep()
+{
+    // toInt gives 0 for a missing variable and for text that is not a number.
+    return qMax(0, qgetenv(kKeepDaysVariable).toInt());
+}
+
+// Whether the name is that of an hourly file whose hour was over at the cutoff.
+bool isExpired(const QString &fileName, const QDateTime &cutoff)
+{
+    const QDateTime hourStart =
+        QDateTime::fromString(QFileInfo(fileName).completeBaseName(), hourNameFormat());
+    // Any other file in the folder has no hour as its name and is left alone.
+    if (!hourStart.isValid())
+        return false;
+    // The name tells the start of the hour, but the last line can be almost an hour younger.
+    return hourStart.addSecs(kSecondsPerFile) <= cutoff;
+}
+
+// Removes the hourly files that are too old at the given moment. Call it with the log file mutex
+// locked.
+void removeExpiredLogFiles(const QDateTime &moment)
+{
+    const int days = daysToKeep();
+    if (days == 0)
+        return;
+    const QDateTime cutoff = moment.addDays(-days);
+    QDir folder(logFolderPath());
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+    for (const QString &name : names) {
+        // A file that cannot be removed now is tried again when the next file is started.
+        if (isExpired(name, cutoff))
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 bool hasDebugSwitch(const QStringList &arguments)
@@ -55,8 +114,8 @@
 {
     // One file per hour of the moment: every line written in the same hour of a day goes to the
     // same file.
-    return getApplicationDirPath() + QStringLiteral("/Log/")
-           + moment.toString(QStringLiteral("yyyy_MM_dd_hh")) + QStringLiteral(".txt");
+    return logFolderPath() + QLatin1Char('/') + moment.toString(hourNameFormat())
+           + QStringLiteral(".txt");
 }
 
 QString logLineFor(QtMsgType type, const QString &message, const QDateTime &moment)
@@ -73,11 +132,16 @@
     QMutexLocker locker(&logFileMutex());
     // The folder is created under the lock, so two threads writing the first line of an hour do
     // not race to create it.
-    if (!QFileInfo::exists(path))
+    const bool startsNewFile = !QFileInfo::exists(path);
+    if (startsNewFile)
         QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Old files go only once the new one is open: a folder that takes no new file keeps its old
+    // ones and is not searched again at every message.
+    if (startsNewFile)
+        removeExpiredLogFiles(moment);
     // A short write also reports false.
     return file.write(line) == line.size();
 }
